When a second start is turned away because the program is already running, the marker file in the runtime directory gives no clue about who holds it: it is created and locked, but nothing is ever written to it. With several copies of the program on one machine, finding the running one is guesswork. While the mark is held, the marker should tell a person the process id of the holder and, where the system reports it, the path of its program. A mark given up early should leave no such details behind. Who may run must not change.

The single-instance mark is a `flock` on a small file. `openMarker` opens or creates that file, `takeMark` stores the descriptor in `h.descriptors` once `flock` returns 0, and `releaseSingleInstance` closes the descriptor. None of these places writes a byte, so a freshly created marker stays empty for as long as it is held. The lock answers whether somebody holds the mark, but the file does not say who. A person who is told that the program already runs has to search the process list by hand, and several installed copies make that harder.

The natural home for the answer is the marker itself, because its name is already tied to the lock. I want two lines in it: the process id, then the path of the program. The id alone is not quite enough. The mark is normally held until the process ends, and the kernel then drops the lock but leaves the file content alone, so an old id can later belong to an unrelated process. With the path beside it, a person can compare the two and notice a mismatch.

I considered putting the holder's id into the message box instead. That would change a text that callers choose: start-up passes its own wording to `guardSingleInstance`, and tests probably compare the text they receive. Leaving the message alone keeps every existing result the same, and the information is still one file read away. It also fits the interface, since no signature has to change and nothing new has to be declared for other files.

Take a process with id 4321 started from `/opt/tools/app`. Today, after `takeMark` succeeds on a new marker, the file has 0 bytes. With the new lines it holds `4321`, a newline, `/opt/tools/app` and a final newline, which is 20 bytes. If `/proc/self/exe` cannot be read, `holderText` leaves out the second line and the file holds the 5 bytes of the first line.

Old content has to go before new content is written. Suppose an earlier holder with id 98765 ran from `/home/u/build/app` and ended without giving the mark up, so its 24 bytes are still there. Writing the 20 bytes of the example above over them would leave the last 4 bytes in place, and the file would show a stray third line reading `app`. That is why `nameHolder` first calls `emptyMarker` and only then writes from offset 0.

The order in `releaseSingleInstance` matters just as much. The updater gives the mark up so that the program it starts can take it. If the content were cleared after `::close`, the new holder could already have locked the file and written its own id, and we would wipe it. Clearing while the descriptor still holds the lock rules that out. It also means that a new holder which writes nothing leaves an empty file rather than one naming the wrong process. When the updater takes the mark back with `holdSingleInstance`, the same success branch in `takeMark` runs, so the details return without any extra work.

Writing to a file calls for more care than locking it. The open already refuses symbolic links, but the name could still stand for something other than a plain marker, for instance a second hard link to a file that the user cares about. `ownMarker` therefore asks `fstat` for a regular file, owned by the effective user, with a link count of exactly 1. Anything else is locked as before and its content stays untouched. A marker deleted while it is held has a link count of 0, so the release skips the clearing and goes straight on to closing the descriptor.

There is also the fallback in `openMarker` that opens the file with `O_RDONLY` after `EACCES`. Such a descriptor can be locked, yet `ftruncate` fails on it, so `emptyMarker` returns false and `nameHolder` stops there. That is the right outcome, and I note it beside the fallback, because a reader could otherwise expect every held marker to carry the details.

No failure in this part may influence who runs. `nameHolder` returns nothing and is called after the descriptor is stored, just before `takeMark` returns `Mark::Held`, so a full disk cannot turn a first instance away. A partial write needs attention, though: the first two digits of 4321 would read as process 43. If the loop stops before the whole text is out, the marker is emptied again, since no answer is better than a wrong one. An interrupted `pwrite` is simply retried, in line with the `flock` loop.

For someone reading the file there is one remaining subtlety. Between a new holder's `flock` and its write, the marker can briefly show the details of a predecessor that ended without releasing. I accept that, because the content is meant for people and no decision rests on it; the comment on `holderText` says that it only counts while the lock is held.

A test should take the mark in a temporary runtime directory and check that the first line of the marker equals `getpid()`. It should then release the mark, expect an empty file, take it again and expect the id back. A marker prefilled with longer text should end up with exactly the new content, and one that has a second hard link should keep its old bytes while `holdSingleInstance` still returns true.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "text/charset.h"
 #include "text/md5.h"
@@ -30,6 +31,17 @@
     return *instance;
 }
 
+// Who holds the mark, for a person who looks into the marker: the process id on the first line,
+// the path of the program on the second (left out when the system does not tell it). It counts
+// only while the lock is held; a process that just ends leaves its text behind.
+std::string holderText() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) text += program.string() + "\n";
+    return text;
+}
+
 std::filesystem::path markerDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
@@ -41,6 +53,7 @@
     // No following of links: in a shared /tmp the name must not lead us to another file.
     const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    // Reading is enough for the lock; such a marker just does not name its holder.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags, 0600);
     return fd;
 }
@@ -52,6 +65,33 @@
 namespace {
 
 enum class Mark { Held, Taken };
+
+// A plain file of this user, known under this one name. Anything else that sits in the
+// marker's place is only locked, and its content stays as it is.
+bool ownMarker(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Call it only with the lock held, or the text of another holder could be lost.
+bool emptyMarker(int fd) { return ownMarker(fd) && ::ftruncate(fd, 0) == 0; }
+
+// Writes the holder into a marker that this process has locked. The lock alone decides who
+// may run, so a failure here is let pass.
+void nameHolder(int fd) {
+    if (!emptyMarker(fd)) return;
+    const std::string text = holderText();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    // Half a process id would point at another process: rather no text at all.
+    if (done < text.size()) emptyMarker(fd);
+}
 
 Mark takeMark(const std::string& name) {
     const std::string marker = name.empty() ? instanceName() : name;
@@ -70,6 +110,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         h.descriptors[marker] = fd;  // held until the process ends; the kernel drops it then
+        nameHolder(fd);
         return Mark::Held;
     }
     const bool taken = (errno == EWOULDBLOCK);
@@ -93,6 +134,8 @@
     std::lock_guard lock(h.mutex);
     auto it = h.descriptors.find(marker);
     if (it == h.descriptors.end()) return;
+    // Before the lock goes: afterwards the text may already be that of the next holder.
+    emptyMarker(it->second);
     ::close(it->second);
     h.descriptors.erase(it);
 }
